The checks on the 12 x 12 and 14 x 14 reference grids measure the Bethe value against two listed exact log partition functions, but the tests never confirm that those numbers belong to the weights being drawn. The Bethe value is also never compared with an exact one in a case where the two must agree.

Please have the tests work out the exact value of small grids from their weights. They should confirm both listed numbers to a relative 1e-9, and check that loopy belief propagation is exact, for 2 to 4 states, when the couplings contain no loop.

The small-grid test holds two typed constants, exact12 and exact14, and only asks that each exceeds the corresponding Bethe value by more than 1e-3 and less than 0.02. Nothing ties the constants to the weights that refGrid draws. The window is wide compared with the precision of the numbers, which are written to twelve decimals, so the test takes them on trust.

Suppose exact12 carried an error and read 122.492584263945 instead of 122.490584263945. The present lines only see the gap grow by 0.002, and they accept that whenever the gap still ends below 0.02. A direct comparison with the sum over all states has a tolerance of about 1.2e-7 at this magnitude, so the same slip fails at once. The comparison also works the other way: if the drawn weights changed, the listed numbers would stop matching, and the failure would point at the model and not at the inference.

The exact value therefore has to come from the weights alone, without going through the QZ engine. Enumerating every joint state is out of reach, because a 12 x 12 grid with two states has 2^144 of them. The grid shape offers a cheaper route: vertices are visited row by row, and a table f is kept over the joint states of the vertex last visited in each column. That is K^N entries, so 4096 for N = 12 and 16384 for N = 14, and each vertex needs one pass over the table for each of its states. logPartition does this.

The indexing follows the generator's convention that the first end of an edge is the slow index of its table. For a vertex v, the digit of s at stride is the state of the vertex above it, and the digit one place lower is the state of its left neighbour. Both neighbours are the first ends of their edges, so their states multiply K. In the first row there is no upper table, and only digit 0 carries weight because f starts with a single 1 at index 0. In the first column there is no left table, so stride / K is never evaluated while stride is 1.

I keep the sums as plain doubles and take one logarithm at the end. The largest total needed here is about e^172, roughly 1e75, which is far below the overflow limit of a double. Rescaling after every vertex would only add code for grids whose tables would be too large to hold anyway. The comment on the function says that it is meant for small grids.

With an exact value available, a stronger check on the engine becomes possible. The Bethe value equals the log partition function when the interactions form a tree, so there the expected result is an equality and not a window. I take the 6 x 6 grid and set the tables of the horizontal edges below the first row to zero. Of its 60 edges, 25 are zeroed, and the remaining 35 connect the 36 vertices as a tree. For instance, edge (6, 7) is zeroed, while (0, 1) and (0, 6) keep their weights.

Removing those edges from the model would work too, but both lists would have to be rebuilt in step. Zeroing leaves the graph as refGrid lists it, and a table of zeros sends a constant message once messages are normalised, so it couples nothing. The zeroed tables include no folded vertex terms, because each vertex below the first row is folded into the edge from the vertex above it, and both sides of the comparison use the same altered weights.

The loop over K from 2 to 4 matters because the listed exact values only cover two states. Four states on six columns still give only 4096 table entries. The relative tolerance of 1e-9 matches the precision that the opening comment already states for the Bethe values. The existing gap checks stay as they are, since they describe how the approximation behaves on grids with loops, and that comment now mentions the exact values as well.

@@ -1,7 +1,9 @@
 // Loopy belief propagation on the reference grid models that other engines
 // were measured on (the same weights, drawn as gridgen.cpp draws them): run
 // to a change below 1e-9, the Bethe value is the one listed for each model,
-// to a relative 1e-9, and the same with one thread and with two.
+// to a relative 1e-9, and the same with one thread and with two. For small
+// grids the exact value is summed here from the same weights: it confirms the
+// listed exact values, and is the Bethe value where no loop couples states.
 #include <gtest/gtest.h>
 #include <qz_refgrid.h>
 
@@ -10,8 +12,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +51,36 @@
     return bp.A();
 }
 
+// The exact log partition function of a small grid, from its weights alone:
+// vertices are visited row by row, f running over the K^N joint states of the
+// vertex last visited in each column. The sums are plain doubles, not logs.
+double logPartition(const qztest::RefGrid& R) {
+    const size_t N = R.N, K = R.K;
+    std::vector<const double*> left(N * N, nullptr), up(N * N, nullptr);
+    for (size_t e = 0; e < R.edges.size(); ++e) {
+        const size_t s = R.edges[e].first, t = R.edges[e].second;
+        (t == s + N ? up : left)[t] = &R.w[e * K * K];
+    }
+    size_t S = 1;
+    for (size_t c = 0; c < N; ++c) S *= K;
+    std::vector<double> f(S, 0.0);
+    f[0] = 1.0;
+    for (size_t v = 0, stride = 1; v < N * N; ++v) {
+        std::vector<double> g(S, 0.0);
+        for (size_t s = 0; s < S; ++s) {
+            const size_t above = s / stride % K;
+            for (size_t x = 0; x < K; ++x) {
+                double a = up[v] ? up[v][above * K + x] : 0.0;
+                if (left[v]) a += left[v][s / (stride / K) % K * K + x];
+                g[s - above * stride + x * stride] += f[s] * std::exp(a);
+            }
+        }
+        f.swap(g);
+        stride = (v + 1) % N ? stride * K : 1;
+    }
+    return std::log(std::accumulate(f.begin(), f.end(), 0.0));
+}
+
 }  // namespace
 
 TEST(ReferenceGrids, LoopyBeliefPropagationConvergesToTheListedBetheValues) {
@@ -63,9 +97,25 @@
     // The exact log partition functions listed for the two small grids: the
     // Bethe value lies below each, by less than 0.02.
     const double exact12 = 122.490584263945, exact14 = 172.289871424397;
+    // They are the values of the weights as drawn here.
+    EXPECT_NEAR(logPartition(qztest::refGrid(12, 2)), exact12, 1e-9 * exact12);
+    EXPECT_NEAR(logPartition(qztest::refGrid(14, 2)), exact14, 1e-9 * exact14);
     const double b12 = bethe(qztest::refGrid(12, 2), 1), b14 = bethe(qztest::refGrid(14, 2), 1);
     EXPECT_GT(exact12 - b12, 1e-3);
     EXPECT_LT(exact12 - b12, 0.02);
     EXPECT_GT(exact14 - b14, 1e-3);
     EXPECT_LT(exact14 - b14, 0.02);
 }
+
+TEST(ReferenceGrids, LoopyBeliefPropagationIsExactWithoutCoupledLoops) {
+    // With zero tables on the horizontal edges below the first row, the edges
+    // that still couple states form a tree, where the Bethe value is exact.
+    for (size_t K = 2; K <= 4; ++K) {
+        qztest::RefGrid R = qztest::refGrid(6, K);
+        for (size_t e = 0; e < R.edges.size(); ++e)
+            if (R.edges[e].first >= R.N && R.edges[e].second == R.edges[e].first + 1)
+                std::fill_n(&R.w[e * K * K], K * K, 0.0);
+        const double exact = logPartition(R);
+        EXPECT_NEAR(bethe(R, 1), exact, 1e-9 * exact) << "K = " << K;
+    }
+}
